A zone on the exclusion list can still stop a run. If the district file and the zone-to-zone table both have the zone but the zone data file has no line for it, the zone is never marked as excluded, and check_table_zones reports it as lacking a zone data record. Planners often exclude a zone precisely because it has no usable data, and excluded zones are not worked anyway. Such a zone should be marked as excluded and should not cause a refusal. Zones that do have a zone data line must be marked as they are today.

The exclusion list is applied in one place, inside the loop over the lines of the zone data file in read_zone_files. For a line whose zone the district file knows, the code compares the text from column 8 with every entry and sets TAZEXCLUDE to 'Y' on a match. A zone of the district file without a line in the zone data file never reaches that comparison, so its TAZEXCLUDE stays blank whatever the user has put on the list.

check_table_zones then makes this visible. It pushes a key into no_summary as soon as TAZFOUND is 0, and only afterwards looks at TAZEXCLUDE. The comment there even explains that an excluded zone cannot be in the first list, because the mark is only set on zones that have a record. That is true only because of how the mark is set. What the user sees is a zone they excluded being reported as missing, while the declaration of check_table_zones says that excluded zones are not worked. Their missing figures therefore cannot do the harm that the check guards against.

Take a district file with the zone key 060610001, an exclusion entry 0610001, and a zone data file that has other zones but no line for this one. Today the record keeps TAZFOUND 0 and a blank TAZEXCLUDE, so a table that names 060610001 puts it into no_summary. With the change, the key from its third character reads 0610001, the entry matches, TAZEXCLUDE becomes 'Y', and check_table_zones skips the zone before either list is touched.

Changing only the order of the two tests in check_table_zones would achieve nothing, because the mark is still missing at that point. Handing the exclusion list to check_table_zones would change its signature and would leave the mark wrong for any other code that reads TAZEXCLUDE. The mark belongs to read_zone_files, which already has the list and the zone records. I therefore complete the marking there and then let the check rely on it.

The awkward part is that the entries are defined against columns of the zone data file, not against the key. The comparison starts at column 8 while the key normally starts at column 6, so an entry lines up with the third character of the key. I derive that offset of 2 from kExclusionFirst and kZoneKey instead of writing the number, so it follows the layout constants. In the shifted form the key itself starts at column 8, and there an entry lines up with the first character of the key.

A zone without a line does not tell which form applies, so I take it from the rest of the file. found_shifted counts the lines of known zones that use the shifted form, and if it equals found, the keys are compared from their start. For example, in a wholly shifted file the entry 060610001 matches the key 060610001 at offset 0, whereas offset 2 would compare it with 0610001 and miss it. If a file mixes both forms, the usual offset applies. I consider that acceptable, since a single file most likely comes from one tool and uses one form.

The preparation of the entries moves into exclusion_prefixes, because two places now need it. The rules stay as they are: trailing blanks are removed, the text is cut to 11 characters, and an empty entry is dropped because it would match every zone. As a side effect, the entries are trimmed once per call instead of twice for every line and entry. begins_with_any does the comparison for both places, so a zone with a line and a zone without one cannot drift apart in how they are matched.

For zones that have a line nothing changes. They are still judged by the text of their own line, and the new pass skips every record whose TAZFOUND is not 0. The pass runs after the check that found is not 0, so a file that matches no known zone is still refused first, and found_shifted is compared with a positive count. The pass only ever sets the mark.

One limit remains in the shifted form. A line there may have a blank where the state code lost its zero, and an entry written with that leading blank matches such a line. It does not match a district key that starts with 0, so a zone without a line is not marked by that spelling. I do not want to guess at alternative spellings of an entry, and writing the zero gives the match.

A test should read a district file with two zones and a zone data file with only one of them, exclude the other, and expect TAZEXCLUDE 'Y' with TAZFOUND 0 and no error from check_table_zones. The same setup with an empty list must still be refused, which shows that the check has not become lax. A third case should use a zone data file in the shifted form with the full key as the entry, and a fourth should confirm that a blank entry marks nothing.

@@ -35,6 +35,29 @@
   // would stay.
   if (!key.empty() && key[0] == ' ') key[0] = '0';
   return key;
+}
+
+// The characters of an exclusion entry that count; a longer entry is cut to them.
+constexpr std::size_t kExclusionWidth = 11;
+
+// Where the first column compared with an exclusion entry falls in a zone key at its usual
+// position, counted from 0. In the shifted form the key itself starts at that column.
+constexpr std::size_t kExclusionInKey = zs::kExclusionFirst - zs::kZoneKey.first;
+
+// The exclusion list as it is compared: without trailing blanks and cut to kExclusionWidth. Blank
+// entries are left out because an empty prefix would match every zone.
+std::vector<std::string> exclusion_prefixes(const std::vector<std::string>& exclude) {
+  std::vector<std::string> prefixes;
+  for (const std::string& entry : exclude) {
+    const std::string e = common::rtrim(entry).substr(0, kExclusionWidth);
+    if (!e.empty()) prefixes.push_back(e);
+  }
+  return prefixes;
+}
+
+bool begins_with_any(std::string_view text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& e) { return text.substr(0, e.size()) == e; });
 }
 
 }  // namespace
@@ -171,8 +194,10 @@
 
 // Each line is matched to a record made by read_district_files and its seven figures are stored
 // there. A line for an unknown zone gives a warning and is skipped before its figures are checked.
+// The exclusion list also marks zones of the district file that have no line here.
 void read_zone_files(const std::array<std::string, kMaxScenarios>& names, int ncity,
                      const std::vector<std::string>& exclude, ZoneInputs& zones, const InputSink& sink) {
+  const std::vector<std::string> prefixes = exclusion_prefixes(exclude);
   // Reset once per call and not per scenario, so the count covers the files of all scenarios.
   zones.zone_lines_unknown = 0;
   for (int k = 1; k <= ncity; ++k) {
@@ -180,7 +205,8 @@
     const std::string& name = names[static_cast<std::size_t>(k - 1)];
     const auto in = read_input_lines(name, kEditedTableRule);
     if (!in) throw InputError("Input zone data file not found: " + name);
-    long long found = 0;
+    // Lines of known zones, and those of them with the key at its shifted position.
+    long long found = 0, found_shifted = 0;
     KeyLines keys;
     for (const InputLine& l : *in) {
       const std::string& line = l.text;
@@ -204,14 +230,10 @@
       // check_table_zones later reads this mark to tell a zone without a record from one whose
       // figures are really 0.
       zr.TAZFOUND = 1;
-      for (const std::string& entry : exclude) {
-        // The entry is a prefix: an entry of 5 characters marks every zone whose text from column
-        // 8 begins with those 5. Entries are cut to 11 characters, and blank ones are skipped
-        // because an empty prefix would match every zone.
-        const std::string e = common::rtrim(entry).substr(0, std::min<std::size_t>(11, common::rtrim(entry).size()));
-        if (e.empty()) continue;
-        if (col(line, {zs::kExclusionFirst, e.size()}) == e) zr.TAZEXCLUDE = 'Y';
-      }
+      if (shifted) ++found_shifted;
+      // An entry is a prefix: an entry of 5 characters marks every zone whose text from column 8
+      // begins with those 5.
+      if (begins_with_any(col(line, {zs::kExclusionFirst, kExclusionWidth}), prefixes)) zr.TAZEXCLUDE = 'Y';
       const auto w = col_real(line, zs::kWorkers), em = col_real(line, zs::kEmployees), a = col_real(line, zs::kArea),
                  ed = col_real(line, zs::kEmpDensity), hd = col_real(line, zs::kHalfMileEmpDensity),
                  he = col_real(line, zs::kHalfMileEmp), ha = col_real(line, zs::kHalfMileArea);
@@ -232,6 +254,13 @@
     if (found == 0)
       throw InputError("No record of the zone data file names a zone of the district file: " +
                        name_for_message(name, 40));
+    // A zone without a line has no column 8 to compare, so its key stands in, taken from the
+    // character that column 8 holds in this file's form of the key.
+    const std::size_t from = found_shifted == found ? 0 : kExclusionInKey;
+    for (ZoneRecord& zr : z.zones) {
+      if (zr.TAZFOUND != 0) continue;
+      if (begins_with_any(std::string_view(zr.key).substr(from), prefixes)) zr.TAZEXCLUDE = 'Y';
+    }
   }
 }
 
@@ -291,10 +320,10 @@
     const auto r = zones.find_zone(scenario, key);
     if (!r) continue;
     const ZoneRecord& zr = z.record(*r);
+    // An excluded zone is not worked, so it may lack either record. read_zone_files marks it even
+    // when the zone data file has no line for it.
+    if (zr.TAZEXCLUDE == 'Y') continue;
     if (zr.TAZFOUND == 0) no_summary.push_back(key);
-    // The exclusion mark is set only on zones that have a zone data record, so an excluded zone
-    // cannot be in the first list; here it is also spared the second.
-    if (zr.TAZEXCLUDE == 'Y') continue;
     // The population-employment records are kept by the existing scenario's zones.
     const auto r1 = zones.find_zone(1, key);
     // A zone that exists only in a project scenario has no scenario 1 record and so counts as
